When the provider cannot attach properly, it rarely says what went wrong. A token module whose C_GetFunctionList fails, gives no list or gives an incomplete one is always refused with the same sentence. An attach refused because the shared variables are unavailable leaves no explanation. A failed C_Initialize, a shared map that cannot be had and watchers that do not start all pass silently.

Please make the refusal reason name the actual fault, including the first missing function, and have the tolerated failures show up in the trace. What is refused and what is tolerated must stay as it is.

Attaching a process goes through several steps that can fail, and the present lines throw away most of what they know at the moment of failure. Some failures refuse the attach and others are tolerated, and I want to keep that division exactly. What I want to change is how much a person learns afterwards, either from load_failure(), which provider/config.cpp reads, or from the trace.

The clearest case is the check after C_GetFunctionList. One condition joins three different faults: a result other than CKR_OK, a null list, and a list that complete() rejects. All three end in the same text, "refused to give a complete function list (C_GetFunctionList)". A module that reports an internal error and a module that merely lacks one function need different remedies, but the text does not separate them.

The helper is part of the cause. complete() collects 34 function pointers in an array and returns false at the first null one. At that point the loop has found the hole, but the array holds only pointers, so the name is already lost. The helper therefore has to return the name instead of a bool, and null can stand for a list without holes.

I considered keeping the pointer array and adding a second array of names beside it. The two would have to stay in the same order by hand, and a slip would make the message blame the wrong function, which is worse than a vague message. Writing each name as a string next to its cast has a smaller form of the same risk. A small local macro that produces both the string and the pointer from one token rules out a mismatch and keeps the table short. I undefine it directly after the table so that it does not leak into the rest of the file.

For the reason itself I keep the existing sentence and append a colon and the fault. Anything that searches for the present wording still finds it, and the description of the module stays in front. The result code goes through hex(), as the provider's other PKCS #11 codes do, with a 0x prefix because this text may be read by someone who does not expect a bare hexadecimal number.

Take a module whose C_GetFunctionList returns CKR_GENERAL_ERROR, which is 5. Today the reason ends at "(C_GetFunctionList)". With the new lines it ends with "(C_GetFunctionList): it returned 0x5". Now take a module that returns CKR_OK and a list in which only C_DigestKey is null. Today its reason ends exactly like the first one, whereas the new reason ends with "(C_GetFunctionList): C_DigestKey is missing".

The order of the checks matters. The result is tested first, then the list pointer, and the entries are examined only when both are good, so a null list is never dereferenced. The current condition gets the same protection from short-circuit evaluation. If several entries are null, only the first in table order is named. That is enough to show that the module is unsuitable, and listing every hole would make a long message for little gain.

The second refusal is the shared variables block. When it cannot be attached, the code frees the resources and returns false without storing a reason. load_failure() then gives whatever it held before, which is empty on a first attempt and can be an outdated reason after an earlier refusal. I store a sentence that names ZYPPROV_SHARED and trace the same fact. SharedBlock passes no error text out of SharedMemory::create, so the sentence cannot say why the block is unavailable, and I prefer that to guessing.

Building that sentence allocates memory, and this branch is also reached when the block's constructor throws, possibly because memory is short. An exception must not escape from an attach that until now simply returned false here. I therefore wrap the storing in a try block and clear the reason if it throws, so that no outdated text survives. The trace line comes first and uses only constant strings, so it does not depend on that allocation.

C_Initialize needs more care than a plain test for failure. Its result is currently reduced to initialised_here_ and then forgotten. CKR_CRYPTOKI_ALREADY_INITIALIZED is an ordinary answer when the module has already been started, so tracing it as an error would only mislead. I keep the result in a variable, derive initialised_here_ from it as before, and trace any result other than that one and CKR_OK. The attach still continues, because refusing it here would be a change of behaviour that nobody asks for.

The three maps are similar. SharedMemory::create and SharedMemory::open both accept a string for an explanation, but open_maps passes none, so a missing map only shows up later as an empty span. Adding an error string and a check to each of the six calls would repeat the same lines six times. A local lambda takes the name and size, creates or opens according to first, and traces the map's name with the explanation when the result is null. Each pointer still receives the same result as today, including null.

The last silent place is the handler around the construction of Watchers. It catches everything and only a comment says that sessions are then closed on request. I leave that decision alone and add a trace line. The handler catches any type, so there is no exception text to use, and the line simply states that the watchers cannot be started.

Callers should notice only text. The conditions for returning true or false are the same, and so are the stored pointers. The visible differences are the longer function-list reason, a reason where the shared variables previously gave none, and the additional trace lines. A check that compares the whole old function-list sentence for equality would need the new ending, so it still has to be confirmed that existing tests look for a part of it. It is also worth checking how provider/config.cpp presents the reason, although the new sentence starts in lower case, as descriptions of the token module probably do.

Tests should pin down the three function-list faults with small modules: one that returns an error code, one that returns CKR_OK with a null list, and one with a single null entry. Each should check the ending of load_failure() and that the attach is refused. A fourth test can make C_Initialize return CKR_CRYPTOKI_ALREADY_INITIALIZED and check that no C_Initialize error is traced, with a companion that returns CKR_GENERAL_ERROR and expects "C_Initialize error 5" in the trace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/modules.h"
@@ -47,33 +48,32 @@
 }
 
 // Every entry the provider calls must be there: a list with holes is
-// refused like a module without C_GetFunctionList.
-bool complete(const CK_FUNCTION_LIST& f) {
-  // Each required entry is collected as a plain pointer, so a single loop can refuse the list if
-  // any one of them is null.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(f.C_Initialize),        reinterpret_cast<const void*>(f.C_Finalize),
-      reinterpret_cast<const void*>(f.C_GetSlotList),       reinterpret_cast<const void*>(f.C_GetSlotInfo),
-      reinterpret_cast<const void*>(f.C_GetTokenInfo),      reinterpret_cast<const void*>(f.C_GetMechanismList),
-      reinterpret_cast<const void*>(f.C_GetMechanismInfo),  reinterpret_cast<const void*>(f.C_OpenSession),
-      reinterpret_cast<const void*>(f.C_CloseSession),      reinterpret_cast<const void*>(f.C_Login),
-      reinterpret_cast<const void*>(f.C_CreateObject),      reinterpret_cast<const void*>(f.C_DestroyObject),
-      reinterpret_cast<const void*>(f.C_GetAttributeValue), reinterpret_cast<const void*>(f.C_FindObjectsInit),
-      reinterpret_cast<const void*>(f.C_FindObjects),       reinterpret_cast<const void*>(f.C_FindObjectsFinal),
-      reinterpret_cast<const void*>(f.C_EncryptInit),       reinterpret_cast<const void*>(f.C_Encrypt),
-      reinterpret_cast<const void*>(f.C_DecryptInit),       reinterpret_cast<const void*>(f.C_Decrypt),
-      reinterpret_cast<const void*>(f.C_DigestInit),        reinterpret_cast<const void*>(f.C_Digest),
-      reinterpret_cast<const void*>(f.C_DigestKey),         reinterpret_cast<const void*>(f.C_DigestFinal),
-      reinterpret_cast<const void*>(f.C_SignInit),          reinterpret_cast<const void*>(f.C_Sign),
-      reinterpret_cast<const void*>(f.C_VerifyInit),        reinterpret_cast<const void*>(f.C_Verify),
-      reinterpret_cast<const void*>(f.C_GenerateKey),       reinterpret_cast<const void*>(f.C_GenerateKeyPair),
-      reinterpret_cast<const void*>(f.C_WrapKey),           reinterpret_cast<const void*>(f.C_UnwrapKey),
-      reinterpret_cast<const void*>(f.C_InitToken),         reinterpret_cast<const void*>(f.C_SetPIN),
+// refused like a module without C_GetFunctionList. Returns the name of the
+// first entry that is missing, or null when the list is complete.
+const char* missing_entry(const CK_FUNCTION_LIST& f) {
+  // Each required entry is collected as a plain pointer beside its name, so a single loop can say
+  // which one is null. The macro takes both from one token, so they cannot disagree.
+#define PROV_ENTRY(entry) {#entry, reinterpret_cast<const void*>(f.entry)}
+  const struct {
+    const char* name;
+    const void* function;
+  } entries[] = {
+      PROV_ENTRY(C_Initialize), PROV_ENTRY(C_Finalize), PROV_ENTRY(C_GetSlotList), PROV_ENTRY(C_GetSlotInfo),
+      PROV_ENTRY(C_GetTokenInfo), PROV_ENTRY(C_GetMechanismList), PROV_ENTRY(C_GetMechanismInfo),
+      PROV_ENTRY(C_OpenSession), PROV_ENTRY(C_CloseSession), PROV_ENTRY(C_Login),
+      PROV_ENTRY(C_CreateObject), PROV_ENTRY(C_DestroyObject), PROV_ENTRY(C_GetAttributeValue),
+      PROV_ENTRY(C_FindObjectsInit), PROV_ENTRY(C_FindObjects), PROV_ENTRY(C_FindObjectsFinal),
+      PROV_ENTRY(C_EncryptInit), PROV_ENTRY(C_Encrypt), PROV_ENTRY(C_DecryptInit), PROV_ENTRY(C_Decrypt),
+      PROV_ENTRY(C_DigestInit), PROV_ENTRY(C_Digest), PROV_ENTRY(C_DigestKey), PROV_ENTRY(C_DigestFinal),
+      PROV_ENTRY(C_SignInit), PROV_ENTRY(C_Sign), PROV_ENTRY(C_VerifyInit), PROV_ENTRY(C_Verify),
+      PROV_ENTRY(C_GenerateKey), PROV_ENTRY(C_GenerateKeyPair), PROV_ENTRY(C_WrapKey), PROV_ENTRY(C_UnwrapKey),
+      PROV_ENTRY(C_InitToken), PROV_ENTRY(C_SetPIN),
   };
-  for (const void* entry : entries) {
-    if (!entry) return false;
-  }
-  return true;
+#undef PROV_ENTRY
+  for (const auto& entry : entries) {
+    if (!entry.function) return entry.name;
+  }
+  return nullptr;
 }
 
 // "the token module NAME (PATH)", the path where the suite would load it
@@ -219,9 +219,18 @@
   CK_FUNCTION_LIST_PTR functions = nullptr;
   // Any of these failures refuses the module: a non-OK result, a null list, or a list with a
   // missing entry. The module stays loaded here, and attach_process unloads it.
-  if (get_function_list(&functions) != CKR_OK || !functions || !complete(*functions)) {
+  char fault[64] = {};
+  CK_RV rv = get_function_list(&functions);
+  if (rv != CKR_OK) {
+    std::snprintf(fault, sizeof fault, "it returned 0x%X", hex(rv));
+  } else if (!functions) {
+    std::snprintf(fault, sizeof fault, "it returned no list");
+  } else if (const char* missing = missing_entry(*functions)) {
+    std::snprintf(fault, sizeof fault, "%s is missing", missing);
+  }
+  if (fault[0]) {
     ZYPTrace(kTraceLoad, "%s %s:C_GetFunctionList error", kLoadModule, name);
-    *reason = describe_module(name) + " refused to give a complete function list (C_GetFunctionList)";
+    *reason = describe_module(name) + " refused to give a complete function list (C_GetFunctionList): " + fault;
     return false;
   }
   // functions_ is set only on full success, so p11() is used only after every entry has been
@@ -241,15 +250,18 @@
 void Provider::open_maps(bool first) {
   // A map that cannot be created or opened leaves its pointer null, and records(),
   // key_map_entries() or key_owners() then return empty spans.
-  if (first) {
-    context_map_ = platform::SharedMemory::create(kContextMapName, kContextMapSize);
-    key_map_ = platform::SharedMemory::create(kKeyMapName, kKeyMapSize);
-    key_owners_ = platform::SharedMemory::create(kKeyOwnerMapName, kKeyOwnersSize);
-  } else {
-    context_map_ = platform::SharedMemory::open(kContextMapName);
-    key_map_ = platform::SharedMemory::open(kKeyMapName);
-    key_owners_ = platform::SharedMemory::open(kKeyOwnerMapName);
-  }
+  auto obtain = [first](const char* name, size_t size) {
+    std::string error;
+    auto map = first ? platform::SharedMemory::create(name, size, nullptr, &error)
+                     : platform::SharedMemory::open(name, &error);
+    if (!map) {
+      ZYPTrace(kTraceLoad, "%s %s cannot be %s: %s", kDllMain, name, first ? "created" : "opened", error.c_str());
+    }
+    return map;
+  };
+  context_map_ = obtain(kContextMapName, kContextMapSize);
+  key_map_ = obtain(kKeyMapName, kKeyMapSize);
+  key_owners_ = obtain(kKeyOwnerMapName, kKeyOwnersSize);
 }
 
 void Provider::close_all_sessions() {
@@ -287,6 +299,12 @@
   } catch (...) {
   }
   if (!p->shared_ || !p->shared_->attached()) {
+    ZYPTrace(kTraceLoad, "%s %s cannot be attached", kDllMain, kSharedVariablesName);
+    try {
+      set_load_failure("the shared variables block \"" + std::string(kSharedVariablesName) + "\" cannot be attached");
+    } catch (...) {
+      set_load_failure({});  // out of memory: no reason rather than an outdated one
+    }
     free_resources(p->resources_);
     return false;
   }
@@ -320,7 +338,12 @@
   set_load_failure({});
   // Any non-OK result leaves initialised_here_ false; detach_process uses it to decide whether to
   // call C_Finalize.
-  p->initialised_here_ = p->p11().C_Initialize(nullptr) == CKR_OK;
+  CK_RV rv = p->p11().C_Initialize(nullptr);
+  p->initialised_here_ = rv == CKR_OK;
+  // A module that is already started is no fault; any other failure is traced and tolerated.
+  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    ZYPTrace(kTraceLoad, "%s C_Initialize error %X", kDllMain, hex(rv));
+  }
   // Only the first process rereads the profile, so values set through the configuration calls
   // survive later attaches.
   if (p->first_) reload_config(p->shared());
@@ -334,6 +357,7 @@
       p->watchers_ = std::make_unique<Watchers>(*p);
     } catch (...) {
       // Without watchers sessions are only closed on request.
+      ZYPTrace(kTraceLoad, "%s the watchers cannot be started", kDllMain);
     }
   }
   // The pointer is published only when setup is complete; detach_process later takes ownership
